The connection set-up test checks that an accepted client gets a lease on its socket and that a route to its key is recorded, but it stops there. It never looks at how the registry counts the lease, or at what remains once the connection ends, although leaving something for the next connection is the point of keeping it. Please cover that whole life, through to the release of the socket. Also cover an IPv4 client on an already held socket, a client on a registry without a runtime, and a registry that is already closed.

The test runs the set-up of one accepted client for each row of a table and then asks, besides checking the socket and the logged line, two things: whether `accepted->held` has a value, and whether `route_hit` finds a route to the client's key. Both look at the moment just after the set-up. The registry exists for what comes later, though. `held.hpp` says that a held socket stays for 3 seconds after its last lease went, so that the next connection can take it up again together with its route. Nothing in the table test follows the lease that far.

The check on `accepted->held.has_value()` is also weaker than it looks. It shows that the set-up handed over some lease, not which slot that lease counts on. In the row "IPv6 client on a held socket" the registry already holds the socket for another user. If the set-up produced a lease that did not add to the existing slot, the present line would still pass. The registry's own count of users tells the two situations apart.

That count is reachable. `HeldSockets::with_contents` is meant for the operations and their tests, and it gives the slots with their `users` and the routes per key. I want two small readers on top of it: one that returns the users of the slot for a given socket, or an empty optional when there is no such slot, and one that returns the number of routes recorded for a key. The empty optional matters, because a slot with zero users and a missing slot are different states, and the 3 second delay depends on that difference.

I read the routes directly for the repeated checks instead of calling `route_hit` again after each step. `route_hit` is the look-up that a connection attempt uses, and whether it changes anything in the registry still has to be checked. Reading the map under the lock cannot disturb what the following step observes. The present `route_hit` check stays as it is, with its comparison of address and socket.

The life of the lease then becomes a sequence at the end of each row. First the connection's lease is dropped through `accepted->held.reset()`, which ends exactly one use. Then `held::acquire` takes the socket up as a next connection would, and the lease must name the same slot id as the connection's lease did. Then the remaining uses are dropped, and the slot must still be there with zero users. Last, the slot is released and must take its routes with it.

For the row "punched socket put into the registry" the present lines see a lease and a route and are done. Under the new lines the count is 1 while the connection lives and 0 once its lease is gone, with one route recorded at both points. `acquire` then succeeds on the same slot, the count is 0 again after that lease is dropped, and the release returns one route and leaves none for the key.

For "IPv6 client on a held socket" the numbers differ because of the other user. The count is 2 with the connection's lease and 1 after that lease is dropped, which shows that the connection gives back its own use only. No route is expected in this row, so the release returns an empty list of routes. The other user's lease now has to end before the zero check, so the comment that says it lives through all the checks needs a correction.

The actual release after 3 seconds is the one step I do not want to wait for. The fixture's clock is manual, and driving the delayed task would tie this test to how the task sleeps. `held::release_slot` is declared as taking the slot out with the routes over its socket while the caller holds the lock, so calling it inside `with_contents` does the same removal directly. The delay itself is the registry's business and is probably better tested next to the registry.

There is no race between dropping the leases and reading the count. The sequence has no `co_await` after the lease is dropped, and the fixture runs the body on one worker, so a delayed release task cannot run in between. Besides, its 3 seconds do not pass on a clock that nobody advances.

Rows are missing too. "punched socket the registry cannot hold" expects neither a lease nor a route, and its comment says that a registry without a runtime still takes routes. No neighbouring row proves that half of the comment. An unpunched IPv4 client on the same kind of registry should get no lease but keep its route, and this shows that the missing route of the punched row is the set-up's decision and not a refusal by the registry.

An IPv4 client on a socket that is already held is the other useful combination. The only row with `Registry::SocketHeld` uses IPv6, so no case has a joined slot and a route at the same time. With IPv4 both are expected, the count is 2, and the release has one route to take along. This is also the most telling case for the route surviving the end of the connection while another user remains.

The last state is a closed registry. `held::close` is documented to empty the registry and to refuse further holds, leases and routes, and a client may well finish its set-up while the node is shutting down. The set-up should still deliver the connection, simply without a lease or a route. I add this state for an unpunched and a punched client, because a punched socket would otherwise be put into the registry, while an unpunched one can only join a slot that exists.

In the rows without a lease the sequence must not assume a slot. The expected count is an empty optional there, dropping an empty `accepted->held` does nothing, and `acquire` has to return nothing. The steps from the slot id onwards only make sense with a lease, so they depend on the one that `acquire` returned. I append the new rows after the present ones, because the comment in `Case` refers to the first and the second row by position. The opening comment of the file should also say that the test now follows what is left after the connection.

@@ -1,6 +1,7 @@
 // The set-up of one accepted client alone: the server's Drift stream connected to a client on
-// loopback (IPv4 or IPv6) that opens its secret stream, and what the set-up keeps for reuse in
-// the node's registry: a lease on the connection's socket and the route to the client's key.
+// loopback (IPv4 or IPv6) that opens its secret stream, what the set-up keeps for reuse in the
+// node's registry (a lease on the connection's socket and the route to the client's key), and
+// what of it is left for the next connection once this one has ended.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,30 @@
   return a;
 }
 
+// The uses the registry counts on the socket's slot; nothing when it holds no such slot, which is
+// not the same as a slot without users that waits for its release.
+std::optional<uint64_t> uses_of(peerdht::reuse::HeldSockets& registry, const driftsock::DriftSocket& socket) {
+  return registry.with_contents(
+      [&](const peerdht::reuse::HeldSockets::Contents& contents) -> std::optional<uint64_t> {
+        for (const peerdht::reuse::HeldSlot& slot : contents.slots)
+          if (slot.socket == socket) return slot.users;
+        return std::nullopt;
+      });
+}
+
+// How many routes the registry has recorded for the key, read without a route look-up.
+std::size_t routes_to(peerdht::reuse::HeldSockets& registry, const Bytes32& key) {
+  return registry.with_contents([&](const peerdht::reuse::HeldSockets::Contents& contents) -> std::size_t {
+    const auto it = contents.routes.find(key);
+    if (it == contents.routes.end()) return 0;
+    return it->second.size();
+  });
+}
+
 TEST(ServerConnection, WhatTheSetUpKeepsForReuse) {
   // What the registry looks like before the set-up runs: able to hold sockets, already holding the
-  // server's socket for another user, or built without an executor.
-  enum class Registry { Open, SocketHeld, NoRuntime };
+  // server's socket for another user, built without an executor, or closed already.
+  enum class Registry { Open, SocketHeld, NoRuntime, Closed };
   struct Case {
     const char* what;
     bool v6;
@@ -52,6 +73,12 @@
       {"punched socket put into the registry", false, true, Registry::Open, true, true},
       // Without a runtime to watch a socket on, the registry holds none, yet takes routes.
       {"punched socket the registry cannot hold", false, true, Registry::NoRuntime, false, false},
+      // The same registry keeps this route, so the row above has none by the set-up's choice.
+      {"IPv4 client, registry without a runtime", false, false, Registry::NoRuntime, false, true},
+      {"IPv4 client on a held socket", false, false, Registry::SocketHeld, true, true},
+      // A closed registry refuses both; the connection is handed over all the same.
+      {"IPv4 client, registry closed", false, false, Registry::Closed, false, false},
+      {"punched socket, registry closed", false, true, Registry::Closed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +107,10 @@
       if (c.registry != Registry::NoRuntime) watch_on = ex;
       auto held = peerdht::reuse::HeldSockets::create([](driftsock::Datagram, driftsock::DriftSocket) {}, watch_on);
       // Declared outside the condition so that the other user's lease lives through the whole
-      // set-up and its checks.
+      // set-up and the connection's end; the last checks drop it.
       std::optional<peerdht::reuse::HeldSocket> other_user;
       if (c.registry == Registry::SocketHeld) other_user = peerdht::reuse::held::hold_socket(held, server);
+      if (c.registry == Registry::Closed) peerdht::reuse::held::close(*held);
 
       const tw_test::NoiseKeys keys = tw_test::noise_handshake();
       // The punched rows carry an empty PunchState without a puncher: its presence alone marks the
@@ -109,6 +137,10 @@
       (void)co_await setup.join();
 
       EXPECT_EQ(accepted->held.has_value(), c.kept);
+      // The uses of a socket count on one slot: the connection's lease next to the other user's.
+      std::optional<uint64_t> uses;
+      if (c.kept) uses = other_user ? 2u : 1u;
+      EXPECT_EQ(uses_of(*held, server), uses);
       EXPECT_TRUE(accepted->socket == server);
       EXPECT_EQ(f.lines->count("server: connection socket",
                                fmt::format("punched={} kept={}", c.punched, c.kept)),
@@ -124,6 +156,38 @@
         EXPECT_EQ(route->address, (Ipv4Peer{"127.0.0.1", client_addr.port}));
         EXPECT_TRUE(route->socket == server);
       }
+      const std::size_t routes = c.route ? 1 : 0;
+      EXPECT_EQ(routes_to(*held, client_key), routes);
+
+      // The connection's end gives back its own use and nothing more: the slot stays, and so do
+      // the route and the other user's lease.
+      std::optional<uint64_t> slot_id;
+      if (accepted->held) slot_id = accepted->held->slot();
+      accepted->held.reset();
+      if (uses) --*uses;
+      EXPECT_EQ(uses_of(*held, server), uses);
+      EXPECT_EQ(routes_to(*held, client_key), routes);
+
+      // The next connection on the socket takes up the same slot, where there is one.
+      auto next = peerdht::reuse::held::acquire(held, server);
+      EXPECT_EQ(next.has_value(), c.kept);
+      if (next) {
+        const uint64_t id = next->slot();
+        EXPECT_EQ(slot_id, id);
+        // Without a use left the slot still waits for its delayed release.
+        next.reset();
+        other_user.reset();
+        EXPECT_EQ(uses_of(*held, server), 0u);
+        // The clock stands still here, so the slot is taken out by hand: its routes go with it.
+        auto released = held->with_contents([&](peerdht::reuse::HeldSockets::Contents& contents) {
+          return peerdht::reuse::held::release_slot(contents, id);
+        });
+        CO_ASSERT_TRUE(released.has_value());
+        EXPECT_TRUE(released->slot.socket == server);
+        EXPECT_EQ(released->routes.size(), routes);
+        EXPECT_FALSE(uses_of(*held, server).has_value());
+        EXPECT_EQ(routes_to(*held, client_key), 0u);
+      }
     });
   }
 }
